RecreateProcessedData is a public operation of TBitMapFileData that computes the record size, the count and every centre from the raster, but the tests reach it at most through the loading of version 1 files. Nothing pins down what it does to a map that is already loaded. Please cover that case: a raster loaded without centres, a stored table that disagrees with the pixels in count, centres or record size, a centre moved with SetAreaCenter, and area numbers with a gap. Otherwise a stale table could survive a recreation and be saved unnoticed.

RecreateProcessedData is declared as a public member of TBitMapFileData, and its comment promises three things: the record size, the count and every centre, all taken from the raster. The tests around the centres compare only what loading returns or SetAreaCenter stores. They show that a version 1 file ends up with the right centres, but they never ask a map that already exists to work them out again.

The loader probably calls the same function for version 1, which would mean that the algorithm itself is exercised already. What differs is the state the function starts from. A map in the middle of a version 1 load most likely has no table yet, whereas a caller of the public function may hold a table of the wrong length, with records of the wrong size and centres somebody has moved. A count or a record size left over from that earlier state would not show in any of the present comparisons.

The simplest starting state is a raster with no centres at all, and version 0 gives exactly that. The version is the byte at offset 13, and versions 0 and 1 share one layout, because only version 2 adds the extension and the table. So I can take the bytes of any version 1 file, set that byte to 0, load the result and call RecreateProcessedData. A small helper, Recreated, does this. It also expects AreasCount to be 0 before the call, so that a centre found by the loader cannot pass for a recreated one.

I considered giving the functions that build the files a version parameter instead. That would touch two builders and still leave the tests that fill a TGbm by hand to do the switch on their own. Changing one byte in the finished string works for all of them, and the expected result is always at hand: the same bytes loaded as version 1.

With the helper in place, the existing centre tests can check both routes to the same table. For the drawn shapes I compare Centres of the recreated map with Centres of the loaded one, which covers every area in a drawing and not just the one the case names. The absolute expectation stays with the loaded map, where GetAreaCenter is compared with c.Centre, so the new check cannot hide a mistake that both routes share.

The round-trip test builds the same areas at several pixel widths and already requires equal centres for each. There I compare whole raw saves of the recreated and the loaded map. A raw save carries the record size, the count, the table and the pixels, so one comparison also shows that the recreation leaves the raster alone. A packed save would add nothing to this comparison, since the question is what the map holds and not how it is packed.

The record size deserves an explicit check as well, because it is the first byte of the extension, at offset 14 of a saved file. The record size test reads that byte after a version 1 load. A map loaded as version 0 starts with no areas, so the recreation has to choose the size itself, and I expect the same c.RecordSize and the same centre from it.

Negative pixels are another case where the route could matter. The three pixels in that test are -1, 1 and -2147483648 as signed numbers. Loaded as version 1, they give one area with its centre at (1, 0). Under version 0 the loader has no reason to look at the pixels, so the recreation has to skip the two negative ones on its own, and the expected answer is again a count of 1 and the point (1, 0).

The more telling case is a version 2 file whose table is wrong. I take a raster of three rows "11222" and store three centres with it: (4, 2), (0, 1) and (2, 2). Only areas 1 and 2 have pixels, so the third record belongs to nothing, and (4, 2) lies on area 2 although it is stored for area 1. Loading accepts the table as it is, and the test asserts that first, so the wrong values are known to be there before the call. After RecreateProcessedData the count has to be 2, area 3 has to give TPoint(), and the raw save has to equal that of the same raster loaded as version 1.

I run that raster with stored records of 2, 4 and 8 bytes, and a second raster of 300 by 200 pixels with records of 2 and 8 bytes. The second raster needs 4 bytes per record, since a column number of 299 does not fit one byte. The recreation therefore has to widen the records in one case and narrow them in the other. If it kept the stored size of 2, the x coordinate of a centre at (150, 100) would still fit, so the centre alone would not reveal the mistake, but the comparison of the saves does.

Moving a centre is the ordinary way for a table to stop matching the pixels, because SetAreaCenter stores whatever point it is given, truncated to the record's coordinate width. In the drawing "112", "132", "332", area 2 is the right column, so (0, 0) can never be its computed centre. The test moves the centre there, checks that the save has changed, and expects the original bytes back after the recreation. A second call has to leave those bytes as they are, which would catch a function that adds to the table instead of replacing it.

The remaining case is the failure. With the pixels 1, 2, 4 and 1, area 3 has no pixel and cannot be given a centre. The comment on EBitMapFileError names this situation next to the broken file, so the direct call should raise the same class, with the text "Необработаны все зоны" that belongs to it. Version 0 and version 2 both let such a raster load, so the loop runs over the two, and the error can come only from the recreation. EXPECT_RAISES_MSG from the test support header checks the class and the message together.

I leave the state of the map after that error unchecked. LoadFromStream states that the object keeps what it held when a load fails, but RecreateProcessedData makes no such statement, and a test should not turn an accident of the implementation into a promise. For the same reason I do not use an enormous area number here. How the direct call guards its memory still has to be checked in the implementation, and the gap of one number is enough to show the error.

The comment at the top of the file explains how the version of a file decides what is exercised, so it has to mention the new route too, or a reader would still take version 1 for the only way to computed centres. Everything else rests on helpers and declarations that exist already, and no new include is needed.

@@ -4,8 +4,10 @@
  * stored bytes, Load and Save carry them through a memory stream, and Raster, PixelData and
  * Centres take out the part a test compares. The version chosen for a file decides what is
  * exercised: version 0 gives a raster without centres, version 1 makes the loader work the centres
- * out, and version 2 carries a centre table and may be packed. The later tests walk round areas
- * with PathArea and feed that walk to TAreaSizeCalculator. The tests share no objects, and the
+ * out, and version 2 carries a centre table and may be packed. Recreated and the Recreating tests
+ * call RecreateProcessedData on a map that is already loaded, with no table or with a wrong one.
+ * The later tests walk round areas with PathArea and feed that walk to TAreaSizeCalculator. The
+ * tests share no objects, and the
  * bundled-maps test is the one that reads from disk.
  */
 #include <gtest/gtest.h>
@@ -132,6 +134,17 @@
   std::vector<TPoint> out;
   for (std::int32_t area = 1; area <= AMap.AreasCount(); ++area) out.push_back(AMap.GetAreaCenter(area));
   return out;
+}
+
+// Takes a version 1 file, loads it as version 0 and only then has the centres worked out. The two
+// versions have the same layout, so the result must equal what loading the file as it is gives.
+TBitMapFileData Recreated(std::string ABytes) {
+  ABytes[13] = 0;  // the version, the last byte of the header
+  TBitMapFileData map = Load(ABytes);
+  // Without this check, centres made by the loader could pass for recreated ones.
+  EXPECT_EQ(map.AreasCount(), 0);
+  map.RecreateProcessedData();
+  return map;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,6 +455,8 @@
     // Centres depend on the shape of the areas and not on the pixel width, so each wider copy must
     // give the same ones.
     ASSERT_EQ(Centres(original), Centres(drawn));
+    // A raw save holds the record size, the table and the pixels, so this compares all of them.
+    EXPECT_EQ(Save(Recreated(wide.Bytes()), false), Save(original, false));
     for (const bool packed : {false, true}) {
       SCOPED_TRACE(testing::Message() << "bpp " << int(bpp) << (packed ? " packed" : " raw"));
       const std::string saved = Save(original, packed);
@@ -556,6 +571,8 @@
     EXPECT_EQ(map.GetAreaCenter(c.Area), c.Centre);
     // Whatever way the centre was found, it must be a pixel of its own area.
     EXPECT_EQ(map.GetAreaAt(map.GetAreaCenter(c.Area)), c.Area);
+    // Every area of the drawing is compared here, not just the one the case names.
+    EXPECT_EQ(Centres(Recreated(DrawnFile(c.Rows))), Centres(map));
   }
 }
 
@@ -581,6 +598,10 @@
     EXPECT_EQ(map.GetAreaCenter(1), c.Centre);
     // Offset 14 is the first byte of the extension, the size of a centre record.
     EXPECT_EQ(Save(map, true)[14], c.RecordSize);
+    // A map loaded without centres has to choose the same size when they are worked out later.
+    const TBitMapFileData recreated = Recreated(FilledFile(c.Width, c.Height));
+    EXPECT_EQ(recreated.GetAreaCenter(1), c.Centre);
+    EXPECT_EQ(Save(recreated, true)[14], c.RecordSize);
   }
 }
 
@@ -596,6 +617,74 @@
   const TBitMapFileData map = Load(file.Bytes());
   EXPECT_EQ(map.AreasCount(), 1);
   EXPECT_EQ(map.GetAreaCenter(1), TPoint(1, 0));
+  // Version 0 takes any pixel value, so here the recreation itself has to pass over the negatives.
+  const TBitMapFileData recreated = Recreated(file.Bytes());
+  EXPECT_EQ(recreated.AreasCount(), 1);
+  EXPECT_EQ(recreated.GetAreaCenter(1), TPoint(1, 0));
+}
+
+TEST(BitMapFileData, RecreatingReplacesTheStoredTable) {
+  const TBitMapFileData stripes = Load(DrawnFile({"11222", "11222", "11222"}));
+  const TBitMapFileData wide = Load(FilledFile(300, 200));
+  struct TCase {
+    const char* Name;
+    const TBitMapFileData* Computed;  // the same raster with the centres the loader worked out
+    std::uint8_t RecordSize;          // of the wrong table stored in the file
+  };
+  // The stripes need records of 2 bytes and the wide raster needs 4, so the stored size is kept,
+  // narrowed or widened.
+  const std::vector<TCase> cases = {
+      {"stripes, 2 bytes", &stripes, 2},
+      {"stripes, 4 bytes", &stripes, 4},
+      {"stripes, 8 bytes", &stripes, 8},
+      {"wide raster, 2 bytes", &wide, 2},
+      {"wide raster, 8 bytes", &wide, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGbm file;
+    file.Width = c.Computed->Width();
+    file.Height = c.Computed->Height();
+    file.Data = Raster(*c.Computed);
+    file.ProcessedBPP = c.RecordSize;
+    // Neither raster has a pixel of area 3, so the count is wrong as well as the centres.
+    file.AreasCount = 3;
+    file.Table = Pixels({4, 2, 0, 1, 2, 2}, c.RecordSize / 2);
+    TBitMapFileData map = Load(file.Bytes());
+    ASSERT_EQ(Centres(map), (std::vector<TPoint>{{4, 2}, {0, 1}, {2, 2}}));
+    map.RecreateProcessedData();
+    EXPECT_EQ(map.AreasCount(), c.Computed->AreasCount());
+    EXPECT_EQ(map.GetAreaCenter(3), TPoint());
+    EXPECT_EQ(Save(map, false), Save(*c.Computed, false));
+  }
+}
+
+TEST(BitMapFileData, RecreatingUndoesAMovedCentre) {
+  TBitMapFileData map = Load(DrawnFile({"112", "132", "332"}));
+  const std::string computed = Save(map, false);
+  // Area 2 is the right column, so (0, 0) cannot be the centre worked out for it.
+  map.SetAreaCenter(2, 0, 0);
+  ASSERT_NE(Save(map, false), computed);
+  map.RecreateProcessedData();
+  EXPECT_EQ(Save(map, false), computed);
+  // A second call must not add to the table or change it.
+  map.RecreateProcessedData();
+  EXPECT_EQ(Save(map, false), computed);
+}
+
+TEST(BitMapFileData, RecreatingNeedsAPixelOfEachArea) {
+  // Both versions load a raster without checking its area numbers, so the error comes from the
+  // recreation alone.
+  for (const std::uint8_t version : {0, 2}) {
+    SCOPED_TRACE(int(version));
+    TGbm file;
+    file.Version = version;
+    file.Width = 4;
+    file.Height = 1;
+    file.Data = "\1\2\4\1";
+    TBitMapFileData map = Load(file.Bytes());
+    EXPECT_RAISES_MSG(map.RecreateProcessedData(), EBitMapFileError, "Необработаны все зоны");
+  }
 }
 
 TEST(BitMapFileData, BundledMapsLoadWithTheirZones) {
